Opening a Squish area with a mode that can create it does not respect the byte lock. With area_create, an existing base is emptied before the lock is had, so an open that times out and fails has already destroyed the messages. A data file the open made itself is removed after such a timeout, although the lock's holder may be building its base there. Without inter-process locks, area_open_or_create on an abandoned half-made base loops forever.

A timed-out open must leave the base as its holder has it, and the abandoned case must fail once lock_wait() runs out. Failing to empty an existing base gives error_file.

The byte lock is what lets one process change a Squish base while others wait, and the library's own description of the lock wait says that a writer which does not get the lock gives up without changing the area. An open that may create a base is a writer too, so I check what it does before it holds the lock. It breaks that promise in two ways, and a third fault sits in the loop that waits for another creator.

The first fault is in open_data_file. When the mode is area_create, the first attempt passes open_existing_flags | file_truncate, so the file is empty as soon as it is opened. The fallback, reached when another process creates the file between the two attempts, passes create_flags and empties it as well. Only afterwards does open_squish call take_waiting. By then the decision to destroy the old base has been carried out, whether or not the lock is ever granted.

Take a base with three messages whose area is locked by another handle, and a short lock wait. Under the present lines, opening the same path with area_create cuts the data file to length 0, take_waiting runs out, and the caller gets a null handle with error_file. The caller sees a refusal, yet the three messages are gone from under the handle that holds the lock. Under the new lines the same call gives the same null handle and error_file, but the data file keeps its length and its bytes.

The second fault is in the early return after take_waiting fails. If this open made the data file create-exclusively, made_data still counts it as its own, and its destructor removes the file on the way out. But a timeout means that somebody else holds the lock on that very file. That is most likely another open which found the short file and is making the base in it, or has finished and locked the area for its own work. Removing the name then takes away a base that belongs to the other process.

The third fault is in the loop of open_existing_index. ByteLock::take also returns true when no lock is needed, which is the case until open_interface has been called, and taken() is false then. The condition area.lock.taken() && header_incomplete(area.data) therefore fails, and control reaches the continue, which skips backoff.pause(). If the creator is dead, nothing in the next round differs from the last.

For example, take an empty data file with no index, opened with area_open_or_create while no locks are in use. The present lines compute index_empty as true, take the counted lock, find taken() false and continue, round after round, without sleeping and without ever consulting the deadline. With the new lines the same round leaves the block, pauses, and tries again until backoff.pause() returns false. The result is then error_no_entry, because the index is not open. If an empty index file were there, it would be error_file.

The cure for the first fault is to separate opening from emptying. open_data_file now always opens an existing file as it stands, and create_base cuts it to length 0 with set_length once take_waiting has succeeded. The fallback for area_create still needs file_create, because the file can disappear again between attempts, so I give it open_or_make_flags, which is create_flags without the truncation. The index keeps using create_flags, since make_new_base runs with the lock already held.

I consider keeping the truncating open and merely moving the lock in front of it. That does not work neatly: the lock lives on byte 0 of the data file, so the file has to exist and be open before there is anything to lock. Reopening it with file_truncate after the lock is granted would work, but it resolves the name a second time for no gain, while File already offers set_length on the descriptor in hand.

For the second fault, create_base calls made_data.keep() when the wait runs out. The cost is that an empty data file may stay behind if the other open then fails as well. That is the lesser harm: a short data file whose index is missing or empty is exactly what open_existing_index can make anew when locks are in use. A failure after the lock is granted still returns without keep(), so a half-made file of our own is removed as before.

While I am there I stop open_data_file from rewriting the caller's mode. Today it turns the mode into area_create when it made the file, which forces open_squish to remember the original in asked. made_data.is_made() already carries that fact, so the condition for creating becomes mode == area_create || made_data.is_made(), and the mode passed to open_existing_index is simply the one the caller gave.

open_squish then reads as two steps. create_base covers the wait for the lock and the making of a new base under it, and open_existing_base covers the index, the header check and complete_cut_save. The existing flag links them: create_base sets it only when this open made the file but another open completed a base in it before we got the lock. In that case the base is opened as it stands, just as the present lines do, even under area_create. The base made anew inside open_existing_index still skips reading the header, because open_existing_base returns as soon as made_anew is set.

A few edge cases need care. When no locks are in use, take_waiting should succeed at once, so area_create still empties an existing base and only the order of the steps moves. A file we just made is not passed to set_length, since it is empty unless another open has written to it, and a partial header there is overwritten by make_new_base. If set_length fails, the open reports error_file. A truncating open that failed would have gone through the fallback and probably ended as error_no_entry, so that answer does change in this rare case.

One limit stays as it is. Between emptying the data file and finishing the new header, a cut process leaves a short data file, and the index may still be the old one. The present order has the same window, and a longer one, because it also includes the whole wait for the lock. I do not reorder the steps inside make_new_base, whose commits make sure that no whole header appears without its index.

Tests should pin down each of the three cases. One holds lock_area on a handle, sets a short lock wait, opens with area_create, and expects null, error_file and an unchanged data file, then unlocks and checks that the same call now gives an area with no messages. One runs without open_interface on an empty data file with no index, and expects error_no_entry within a bounded time. The timeout on a file we made ourselves needs another holder to slip in between create and lock, probably through a substituted platform, and should assert that the data file still exists afterwards.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr unsigned open_existing_flags = file_read_write;
-constexpr unsigned create_flags = file_read_write | file_create | file_truncate;
+// Empties nothing: for a data file, which another process may have locked.
+constexpr unsigned open_or_make_flags = file_read_write | file_create;
+constexpr unsigned create_flags = open_or_make_flags | file_truncate;
 
 // The data file holds fewer bytes than a base header: its creator is still at work, or was
 // cut short.
@@ -35,7 +37,8 @@
 
 // A data file this open made itself (create-exclusive), removed again unless the new base
 // is made whole: a creation that fails part-way, for lack of memory too, leaves no half-made
-// base behind to block the area.
+// base behind to block the area. Kept as well once another open is found to hold its byte
+// lock, or to have made the base in it: the file is theirs then.
 class MadeDataFile {
   public:
     explicit MadeDataFile(const std::string& path) : path_(path) {}
@@ -57,22 +60,21 @@
     bool kept_ = false;
 };
 
-// The data file. An existing one (in either case) is opened, emptied with area_create; a
-// missing one is made create-exclusive (area_open_or_create, area_create), so that this open
-// knows the file is its own, and the mode becomes area_create.
-Status open_data_file(const std::string& path, std::uint16_t& mode, File& data,
+// The data file. An existing one is opened as it stands, with area_create too: the byte lock
+// is not held yet, and another process may be using what the file holds (create_base empties
+// it under the lock). A missing one is made create-exclusive (area_open_or_create,
+// area_create), so that this open knows the file is its own: made_data says so.
+Status open_data_file(const std::string& path, std::uint16_t mode, File& data,
                       MadeDataFile& made_data) {
-    data =
-        File(path, mode == area_create ? open_existing_flags | file_truncate : open_existing_flags);
+    data = File(path, open_existing_flags);
     if (!data.open() && mode != area_open_existing) {
         data = File(path, create_flags | file_exclusive);
         if (data.open()) {
             made_data.made();
-            mode = area_create;
         } else {
-            // Another process created it since the first try: open it as it stands, or empty
-            // it with area_create.
-            data = File(path, mode == area_create ? create_flags : open_existing_flags);
+            // Another process created it since the first try: open it as it stands. With
+            // area_create it is made after all should it be gone again.
+            data = File(path, mode == area_create ? open_or_make_flags : open_existing_flags);
         }
     }
     return data.open() ? success : Status::failure(error_no_entry);
@@ -122,12 +124,15 @@
         const bool index_empty = !area.index_file.open() || area.index_file.length() == 0;
         if (index_empty && area.lock.take()) {
             LockHold hold(area.lock);
-            // Without locks between processes a creator at work cannot be told from a dead one.
-            if (area.lock.taken() && header_incomplete(area.data)) {
+            if (!header_incomplete(area.data)) {
+                continue;  // the creator finished meanwhile
+            }
+            if (area.lock.taken()) {
                 made_anew = true;
                 return make_new_base(area, new_base_header(base_name));
             }
-            continue;  // the creator finished meanwhile
+            // Without locks between processes a creator at work cannot be told from a dead
+            // one: it is waited for below, as one that holds the lock is.
         }
         if (!backoff.pause()) {
             return Status::failure(area.index_file.open() ? error_file : error_no_entry);
@@ -140,6 +145,52 @@
 bool plausible(const SquishBaseHeader& header) {
     return header.header_length == squish_base_header_size &&
            header.frame_header_length >= squish_frame_header_size;
+}
+
+// A new base in the area's data file, which is open and may hold an old one: the byte lock is
+// waited for, and only under it is an old base emptied and the new one made. A wait that runs
+// out leaves the files as the lock's holder has them. existing: nothing was made, because
+// another open has made the base in the file this open created; it is to be opened as it is.
+Status create_base(SquishArea& area, MadeDataFile& made_data, bool& existing) {
+    existing = false;
+    if (Status status = area.lock.take_waiting(); !status) {
+        // The holder is at work in this file, even if it was this open that created it.
+        made_data.keep();
+        return status;
+    }
+    LockHold hold(area.lock);
+    if (made_data.is_made()) {
+        if (!header_incomplete(area.data)) {
+            // Made anew by another open between our create and our lock: it is theirs now.
+            made_data.keep();
+            existing = true;
+            return success;
+        }
+    } else if (!area.data.set_length(0)) {
+        return Status::failure(error_file);
+    }
+    return make_new_base(area, new_base_header(area.writer_name.data()));
+}
+
+// A base that is there already: its index opened, its header read, found plausible and taken
+// in, and a save that was cut short completed. One whose creator was cut short may be made
+// anew instead (open_existing_index); its header is then in place.
+Status open_existing_base(SquishArea& area, std::uint16_t mode) {
+    bool made_anew = false;
+    if (Status status = open_existing_index(area, mode, area.writer_name.data(), made_anew);
+        !status || made_anew) {
+        return status;
+    }
+    if (!read_base_header(area.data, area.baseline)) {
+        return Status::failure(error_file);
+    }
+    const SquishBaseHeader header = decode_base_header(area.baseline);
+    if (!plausible(header)) {
+        return Status::failure(error_file);
+    }
+    area.header = taken_in(header);
+    rewind_cursor(area);
+    return complete_cut_save(area);
 }
 
 // Both files of a base opened read-only, its header read and found plausible.
@@ -184,7 +235,6 @@
     if (mode == area_read_only) {
         return open_for_reading(std::make_unique<SquishArea>(path, true), path, made);
     }
-    const std::uint16_t asked = mode;
     if (Status status = finish_cut_pack(path); !status) {
         return status;
     }
@@ -199,38 +249,14 @@
     }
     area->lock.attach(std::move(lock));
     std::strncpy(area->writer_name.data(), path, base_name_width - 1);
-    const char* name = area->writer_name.data();
-    bool made_anew = false;
-    if (mode == area_create) {
-        if (Status status = area->lock.take_waiting(); !status) {
+    bool existing = true;
+    if (mode == area_create || made_data.is_made()) {
+        if (Status status = create_base(*area, made_data, existing); !status) {
             return status;
         }
-        LockHold hold(area->lock);
-        if (!made_data.is_made() || header_incomplete(area->data)) {
-            if (Status status = make_new_base(*area, new_base_header(name)); !status) {
-                return status;
-            }
-            made_data.keep();
-            made = area.release();
-            return success;
-        }
-        // Made anew by another open between our create and our lock: it is theirs now.
-        made_data.keep();
-    }
-    if (Status status = open_existing_index(*area, asked, name, made_anew); !status) {
-        return status;
-    }
-    if (!made_anew) {
-        if (!read_base_header(area->data, area->baseline)) {
-            return Status::failure(error_file);
-        }
-        SquishBaseHeader header = decode_base_header(area->baseline);
-        if (!plausible(header)) {
-            return Status::failure(error_file);
-        }
-        area->header = taken_in(header);
-        rewind_cursor(*area);
-        if (Status status = complete_cut_save(*area); !status) {
+    }
+    if (existing) {
+        if (Status status = open_existing_base(*area, mode); !status) {
             return status;
         }
     }
